When a cluster chain runs into damage in the first FAT, such as a bad-cluster mark, a cluster outside the volume or a link back to a cluster already met, `FollowFatChain` returns what it has so far. The second FAT often still holds the intact chain, but it is consulted just for sectors that cannot be read. Folders on damaged volumes therefore lose their later clusters. A chain damaged this way should come from the second FAT when that copy follows it to a proper end mark without losing clusters. Otherwise the result should stay as it is today.

`FollowFatChain` builds a `FatTable` over `params.firstFat` and hands it a reader that tries the second FAT when `ReadSectors` returns 0. That covers a FAT sector the device refuses to deliver. It does not cover a sector that reads well and holds wrong entries, because the reader then returns true at once and the second FAT plays no part. The walk takes the damaged entry at its word and stops there.

The information needed to notice this already exists. `WalkFatChain` returns a `ChainWalk` whose `end` says why the walk stopped, but `FollowFatChain` takes `.clusters` and drops the reason. A chain cut at a bad-cluster mark therefore looks the same to the caller as one that ended properly. `FatDirectories.cpp` iterates over the returned clusters, so a folder whose chain is cut short probably loses the entries in its later clusters.

I want to look at `end` and walk the second FAT when the first walk ended in a way that a sound FAT does not produce. Two values fit: `ChainEnd::Broken`, which covers a bad mark, cluster 1 and a cluster outside the volume, and `ChainEnd::Loop`. I leave out `ChainEnd::Free`, because an entry of 0 is the normal state of a deleted chain, and a stale second FAT could then bring back links the file system had released. For a FAT sector that cannot be read, `Unreadable` already means that the reader has tried the second copy where there is one. `Stopped` has to return promptly.

The second walk needs a rule for when to trust it, since the second FAT can be damaged or stale too. I accept it when it ends at an end mark and holds at least as many clusters as the first walk. The end mark shows that the copy leads somewhere sensible, and the length condition ensures that a caller does not get fewer clusters than today. If either condition fails, the first chain is returned exactly as now. Equal length is accepted on purpose: if a wrong link in the first FAT leads to a stray cluster and then breaks, a complete chain of the same length is the better answer.

An alternative is to repair single entries, so that the reader or the walk asks the second FAT for one entry whenever the first gives a bad one. That handles a bad mark, but not a wrong link that still lies inside the volume, because the mistake shows up some steps later and the clusters in between are already recorded. It would also put knowledge of two FATs into `WalkFatChain`, which takes one `FatTable` and is also called from `FatExtents.cpp`. Walking the whole chain again keeps that function as it is, and the decision stays in `FollowFatChain`.

Take a FAT16 volume where `clusterLimit()` is 1000. In the first FAT, cluster 5 points to 6 and the entry of 6 is 5000. In the second FAT, 5 points to 6, 6 to 7, and 7 holds 0xFFFF. Today the walk ends as `Broken` and the caller gets {5, 6}. With the change, the second walk ends at the end mark with three clusters, so the caller gets {5, 6, 7}. If the second FAT holds 5000 for cluster 6 as well, the second walk is also `Broken` and {5, 6} stands.

The length rule matters in the opposite case. Suppose the first FAT links 5 to 6 to 7 and the entry of 7 is 1, while the second FAT has an end mark at 5. The present result is {5, 6, 7}. The second walk gives {5}, which ends cleanly but is shorter, so the result remains {5, 6, 7}. For recovery work, I prefer an incomplete chain to one that silently drops clusters.

Both walks need the same reader with the two FAT starts swapped, so I move the construction of the `FatTable` and the call to `WalkFatChain` into one helper that takes the FAT to follow and the other one. A sector of the second FAT that cannot be read is then read from the first. This is safe, because if that sector carries the damage, the second walk runs into it again and is rejected. The existing checks for a second FAT of 0, or one equal to the first, remain in the reader and also guard the second walk.

The stop token goes to both walks. A request that arrives during the second one ends it as `Stopped`, which fails the end-mark condition, so the first chain is returned. The extra cost is limited to chains that end in damage: each costs one more walk, and the loop check bounds that walk as it does the first. A volume with mirrored FATs gives the same clusters either way.

Tests should pin down the two examples above, a loop in the first FAT with a longer, sound chain in the second, and a chain that ends at a free entry in the first FAT while the second still links onward, which must keep its present result. A volume with `secondFat` 0 should also keep its result for a broken chain. The comment on `FollowFatChain` in the header mentions the second FAT just for unreadable sectors, so it deserves a follow-up sentence. The comment at the top of this file can be brought up to date right away.

@@ -2,20 +2,38 @@
  * Walks cluster chains through a FAT so that every caller stops a chain at the same points.
  * WalkFatChain reads one masked entry per step from a FatTable and records why the walk ended: an
  * end mark, a free entry, a bad or out-of-volume cluster, an unreadable entry, a repeat, the
- * cluster cap or a stop request. FollowFatChain checks the first cluster itself. It builds a
- * FatTable over the first FAT of the current parameters, which falls back to the second FAT for a
- * sector it cannot read, and keeps only the clusters of the walk.
+ * cluster cap or a stop request. FollowFatChain checks the first cluster itself. It walks the
+ * first FAT of the current parameters, with the second FAT standing in for a sector it cannot
+ * read. When that walk ends in damage (a broken link or a loop), it walks the second FAT as well
+ * and takes that chain if it is whole and no shorter. Only the clusters of the walk are kept.
  */
 #include "fsrecovery/fat/FatChain.h"
 
 #include <limits>
 #include <unordered_set>
+#include <utility>
 
 #include "fsrecovery/fat/FatTable.h"
 #include "fsrecovery/ScanContext.h"
 #include "storage/SectorReader.h"
 
 namespace vantorell {
+
+namespace {
+
+// The ends that a sound FAT does not give. Free is not one of them: it is how a deleted chain
+// looks, and a stale second FAT must not bring such a chain back.
+bool EndsInDamage(const ChainWalk& walk) {
+    return walk.end == ChainEnd::Broken || walk.end == ChainEnd::Loop;
+}
+
+// Whether the chain of the second FAT replaces the damaged one of the first: it must reach an end
+// mark, and it must not cost the caller any clusters.
+bool ReplacesDamaged(const ChainWalk& second, const ChainWalk& damaged) {
+    return second.end == ChainEnd::EndMark && second.clusters.size() >= damaged.clusters.size();
+}
+
+}  // namespace
 
 bool ClusterInVolume(const VolumeParams& params, std::uint64_t cluster) {
     if (cluster < 2) return false;
@@ -78,21 +96,37 @@
     return walk;
 }
 
+namespace {
+
+// Walks the chain through the FAT at fatStart. A sector of it that cannot be read is read from the
+// FAT at otherFat, unless that is unknown (0) or the same one.
+ChainWalk WalkFatCopy(ScanContext& state, const VolumeParams& params, std::uint64_t fatStart,
+                      std::uint64_t otherFat, std::uint64_t firstCluster, const std::stop_token& stop) {
+    FatTable fat(params, fatStart, [&state, fatStart, otherFat](std::uint64_t sector, std::uint8_t* buffer) {
+        if (ReadSectors(state, state.devicePath, sector, 1, buffer) != 0) return true;
+        if (otherFat == 0 || otherFat == fatStart) return false;
+        return ReadSectors(state, state.devicePath, sector - fatStart + otherFat, 1, buffer) != 0;
+    });
+    // No cluster cap is set here: the loop check in the walk is what ends a circular chain.
+    return WalkFatChain(fat, params, firstCluster, std::numeric_limits<std::uint64_t>::max(),
+                        [&stop] { return stop.stop_requested(); });
+}
+
+}  // namespace
+
 ClusterChain FollowFatChain(ScanContext& state, std::uint64_t firstCluster, std::stop_token stop) {
     const VolumeParams params = state.currentParams;
     // Chains hold 32-bit cluster numbers, so a first cluster above 0xFFFFFFFF is refused rather
     // than cut to a different cluster.
     if (!ClusterInVolume(params, firstCluster) || firstCluster > 0xFFFFFFFFu) return {};
-    // A FAT sector that cannot be read is read from the second FAT.
-    FatTable fat(params, params.firstFat, [&state, &params](std::uint64_t sector, std::uint8_t* buffer) {
-        if (ReadSectors(state, state.devicePath, sector, 1, buffer) != 0) return true;
-        if (params.secondFat == 0 || params.secondFat == params.firstFat) return false;
-        return ReadSectors(state, state.devicePath, sector - params.firstFat + params.secondFat, 1, buffer) != 0;
-    });
-    // No cluster cap is set here: the loop check in the walk is what ends a circular chain.
-    return WalkFatChain(fat, params, firstCluster, std::numeric_limits<std::uint64_t>::max(),
-                        [&stop] { return stop.stop_requested(); })
-        .clusters;
+    ChainWalk first = WalkFatCopy(state, params, params.firstFat, params.secondFat, firstCluster, stop);
+    const bool hasSecondFat = params.secondFat != 0 && params.secondFat != params.firstFat;
+    if (hasSecondFat && EndsInDamage(first)) {
+        // The entries were readable but wrong; the second FAT may still hold the whole chain.
+        ChainWalk second = WalkFatCopy(state, params, params.secondFat, params.firstFat, firstCluster, stop);
+        if (ReplacesDamaged(second, first)) return std::move(second.clusters);
+    }
+    return std::move(first.clusters);
 }
 
 }  // namespace vantorell
